The direct tests of the PDF417 raster page only ever reserve a single row per call, although `reserveRows` takes a row count. A mistake in how the page handles several rows at once would pass them. Cover multi-row reservations: rows land back to back, a block that exactly fills the remaining room is accepted, and one that does not fit leaves the page unchanged.

The helper `appendRow` calls `reserveRows(page, byteCount, 1)` and copies one row into the memory it gets back. The literal 1 means that any test going through this helper exercises only the simplest reservation. The header promises more: `reserveRows` appends `count` rows for the caller to fill, and returns null with nothing appended if they do not fit. If it advanced `lineCount` by one whatever the count, or checked only whether the first row fits, a test built on single rows would not notice.

I want the helper to accept a row count that defaults to 1, so that existing calls keep their meaning. It makes one reservation for all the rows and then copies the same bytes into each of them. The alternative is to call `reserveRows` directly in a new test, but that would repeat the null check and the copying that `appendRow` already does. Calling the present helper in a loop would not help either, because it would still reserve one row at a time.

Two situations matter. The first is placement: after one 77-byte row filled with 1, a block of three rows filled with 2 should occupy bytes 77 to 307. `lineCount` should then be 4 and `writeOffset` 308. Checking byte 76, byte 77 and byte 307 shows that the block neither overlaps the earlier row nor leaves a gap, and that its last row is written where expected. With the present helper, the same two calls could only append two rows, giving a `lineCount` of 2 and a `writeOffset` of 154, and the count argument would never differ from 1.

The second is the end of the store. I place `writeOffset` 154 bytes before `kRasterPageBytes`, which is room for exactly two rows of 77 bytes. A request for three rows needs 231 bytes and must be refused, even though its first two rows would fit. Both `lineCount` and `writeOffset` have to stay as they were, since the contract says nothing is appended. A request for two rows from the same position must then succeed, leaving `writeOffset` equal to `kRasterPageBytes` and the last byte of the store filled. An exact fit is legitimate: the largest raster, 239 bytes times 5,760 lines, is precisely the size of the store. Making the accepted request after the refused one also shows that the refusal leaves the remaining room usable.

The new test uses its own static `RasterPage`, because the store is over a megabyte and does not belong on the stack. It clears the page before each situation. I leave `lineBytes` out of the refusal checks: both requests use the same width, so its value would prove nothing there. The helper's comments need to speak of rows rather than one row. No library code has to change, because these expectations follow from the documented contract of `reserveRows`.

@@ -314,12 +314,13 @@
     }
 }
 
-// One row appended through reserveRows, as the row raster appends them.
-bool appendRow(RasterPage &page, const uint8_t *bytes, uint16_t byteCount) {
-    // A null return means the row did not fit, and nothing is copied.
-    uint8_t *row = reserveRows(page, byteCount, 1);
-    if (row == nullptr) return false;
-    std::memcpy(row, bytes, byteCount);
+// Rows appended through reserveRows, as the row raster appends them: `count` copies of one row,
+// all from a single reservation.
+bool appendRow(RasterPage &page, const uint8_t *bytes, uint16_t byteCount, uint32_t count = 1) {
+    // A null return means the rows did not fit, and nothing is copied.
+    uint8_t *rows = reserveRows(page, byteCount, count);
+    if (rows == nullptr) return false;
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(rows + i * byteCount, bytes, byteCount);
     return true;
 }
 
@@ -346,6 +347,33 @@
     EXPECT_FALSE(appendRow(rasterPage, row, 77));
     EXPECT_EQ(rasterPage.lineCount, 0);
     clearRows(rasterPage);
+}
+
+TEST(Pdf417Raster, PageAppendsSeveralRowsWholeOrNotAtAll) {
+    static RasterPage rasterPage;
+    uint8_t row[77];
+    clearRows(rasterPage);
+    // One row of ones, then three rows of twos in one call, right behind it.
+    std::memset(row, 1, sizeof row);
+    ASSERT_TRUE(appendRow(rasterPage, row, 77));
+    std::memset(row, 2, sizeof row);
+    ASSERT_TRUE(appendRow(rasterPage, row, 77, 3));
+    EXPECT_EQ(rasterPage.lineCount, 4);
+    EXPECT_EQ(rasterPage.writeOffset, 308u);
+    EXPECT_EQ(rasterPage.lineStore[76], 1);
+    EXPECT_EQ(rasterPage.lineStore[77], 2);
+    EXPECT_EQ(rasterPage.lineStore[307], 2);
+    // With room for exactly two rows, three are refused whole and two still fit.
+    clearRows(rasterPage);
+    const uint32_t twoRowsLeft = kRasterPageBytes - 2 * 77;
+    rasterPage.writeOffset = twoRowsLeft;
+    EXPECT_FALSE(appendRow(rasterPage, row, 77, 3));
+    EXPECT_EQ(rasterPage.lineCount, 0);
+    EXPECT_EQ(rasterPage.writeOffset, twoRowsLeft);
+    ASSERT_TRUE(appendRow(rasterPage, row, 77, 2));
+    EXPECT_EQ(rasterPage.lineCount, 2);
+    EXPECT_EQ(rasterPage.writeOffset, kRasterPageBytes);
+    EXPECT_EQ(rasterPage.lineStore[kRasterPageBytes - 1], 2);
 }
 
 TEST(Pdf417Raster, TheLargestRasterIsHandedOverWhole) {
